The RVF reader tests mostly check return values and exceptions, but seldom what a caller is left holding afterwards. They do not check where the UTF-16 integer reader's cursor stands after a number or when there is none. Nor do they check where a stream stands after a picture block with a bad length, or that a picture stays untouched when no streamer is installed. After a failed component load, they do not check whether the component made for it is freed and the caller's own kept. Please cover these cases, because leaks and lost positions there would go unnoticed.

The common thread here is the state after the call. A reader that gives up still leaves something with its caller: a cursor, a stream position, a picture or a component pointer. The present checks establish that a failure is reported, by a false result or an EReadError, and in places that the pointer is null. They say little about the rest, so a reader that reports failure correctly while leaking an object or losing its place passes today.

I start with the UTF-16 integer check. The loop passes each line through RVFReadIntegerW and compares the result and vw, but it never looks at pw again. The tokens of an RVF line are read one after another through the same cursor, so a wide reader that returns the right number and forgets to take the following space would break the next token. The present lines accept such a reader.

The narrow cursor p is still in scope at that point, and the lines are plain ASCII, so the byte offset of p from c.line equals the unit offset of pw from w.c_str(). I compare the two offsets instead of converting an expected remainder to UTF-16. For "-12 further" both must be 4, which is the number and its space. For "x12" both must be 0, because neither a minus nor a digit is there. Under the present lines neither offset of the wide cursor is examined.

I restrict that comparison to c.ok or p == c.line. The declared rule for the readers is clear in those two situations: the number and its space are taken, or the cursor does not move. For a failure in the middle of a number, such as an overflow, the rule does not say at which unit the wide reader stops. An expectation there would rest on an assumption about the implementation, so I leave it out and say so in the comment.

Next are the binary picture blocks. The present loop builds three bad blocks and expects EReadError from both the loading and the creating function. The contract for these functions also says that a refused length leaves the stream just after the length field. That matters to a caller that catches the error and wants to know where it stands, and nothing in the loop pins it down.

Take the block with the length 16 and only "abc" behind it. Today the test sees the exception and moves on. With the new checks, both streams must also report position 4, and reading the remainder must give "abc". The same holds for the block whose length has all bits set, which is a negative size. A reader that consumed the three bytes before noticing that they are too few would fail now, although it throws the same exception.

The third block is only two bytes long, so its length field is never read whole. The promise about the position does not apply to it, and I guard the position checks with bad.size() >= 4. The picture itself can be checked for all three blocks. I start it with "old" instead of empty, because an empty picture would look the same whether it was left alone or loaded from nothing.

The case without a streamer needs a test of its own. The contract says that loading then loads nothing and that the create functions return nullptr. The fixture installs a streamer before each test, so I stay in the fixture and clear the streamer inside the test. Relying on whatever a plain test finds in the global would make the outcome depend on what ran before. Using the fixture also means TearDown leaves the global cleared at the end.

In that test I first produce the hex form and the block while the streamer is there, so the input is known to be good. After clearing it, the hex and binary saves must give empty strings, and a picture holding "old" must still hold "old" after the hex, binary and stream loads. I do not assert the return value of the hex load at that point, since it describes the hex and not the picture. Installing the streamer again and loading the same hex shows that the missing streamer was the only reason nothing happened.

For components, the open question is ownership. A null pointer after a failed load does not tell whether the component created for it was freed or merely forgotten. A count of living objects can tell, so TTestControl needs one. I put the counting into a small member object with a constructor and a destructor. TTestControl inherits its constructors from TComponent, and a member is constructed and destroyed whichever of them runs, so no constructor has to be written out.

A leak checker would be the alternative, but it depends on how the tests are built and reports only at the end of the process. The counter works in any build and points at the load that went wrong. In the table of unreadable streams, I take the count before each load and expect the same count after it. In the random test I do the same for every damaged block, and the failure message carries the block. After a failed load there I also expect c to be null.

The caller's own component needs the opposite check, and it needs separate cases because the outcome depends on the kind of failure. Hex that does not decode returns at once, so a pointer to an existing component must still point to it and the caption must stay "before". Data that decode but end early give a null pointer, while the component itself remains the caller's. With a class name, the load works on a new component, so the existing one must keep its caption.

The early end is chosen with care. A component stream ends with one zero byte for the property list and one for the children, so dropping two bytes leaves the Caption property whole. A given root keeps what was read into it before the error, so the caption of the existing component must change from "before" to "x" even though the load returns false. I pin this down because callers could easily assume that a failed load changes nothing.

The last cases concern the class name. A name outside the allowed classes must give false without creating a TTestControl that survives. Undecodable hex together with a valid name is the exception to the freeing rule: the component made by name stays with the caller, so the count must be one higher until it is deleted. All of these expectations follow from the declared contract, and the existing checks keep their meaning. I have not run the tests, so that still has to be done.

@@ -131,6 +131,12 @@
     Integer vw = 0;
     EXPECT_EQ(RVFReadIntegerW(pw, vw), c.ok) << c.line;
     EXPECT_EQ(vw, c.ok ? c.value : 0);
+    // The lines are ASCII, so both cursors have to stand at the same offset: behind the number and
+    // its space after a success, at the start when no number is there. Where a reader stops inside
+    // a number that it refuses is left open for the wide one.
+    if (c.ok || p == c.line) {
+      EXPECT_EQ(pw - w.c_str(), p - c.line) << c.line;
+    }
   }
   UnicodeString wide = u"1\u00e9";  // a unit above 127 is any other character
   const Char* pw = wide.c_str();
@@ -358,16 +364,61 @@
   EXPECT_EQ(fromStream->data, pic.data);
 }
 
+// Without a streamer nobody can look inside a picture: saving gives no data, loading leaves the
+// picture as it is and nothing is created, although the input itself is good.
+TEST_F(PictureStreamerFixture, WithoutAStreamerPicturesAreLeftAlone) {
+  TTestPicture pic{"PIC\x01\x02"};
+  // Both forms are made while the streamer is still there.
+  std::string hex = RVFSavePictureToHex(AsGraphic(&pic));
+  std::string block = Written([&](TStream& s) { RVFSavePictureToStream(s, AsGraphic(&pic)); });
+  EXPECT_EQ(hex, "5049430102");
+  EXPECT_EQ(RVGetPictureStreamer(), &streamer);
+
+  // TearDown clears the streamer anyway, so nothing has to be restored for other tests.
+  RVSetPictureStreamer(nullptr);
+  EXPECT_EQ(RVGetPictureStreamer(), nullptr);
+  EXPECT_EQ(RVFSavePictureToHex(AsGraphic(&pic)), "");
+  EXPECT_EQ(RVFSavePictureToBinary(AsGraphic(&pic)), "");
+
+  TTestPicture kept{"old"};
+  RVFLoadPictureFromHex(hex, AsGraphic(&kept));
+  EXPECT_EQ(kept.data, "old");
+  RVFLoadPictureFromBinary(pic.data, AsGraphic(&kept));
+  EXPECT_EQ(kept.data, "old");
+  TBytesStream in(block);
+  RVFLoadPictureFromStream(in, AsGraphic(&kept));
+  EXPECT_EQ(kept.data, "old");
+
+  EXPECT_EQ(RVFCreatePictureFromHex(hex), nullptr);
+  EXPECT_EQ(RVFCreatePictureFromBinary(pic.data), nullptr);
+  TBytesStream in2(block);
+  EXPECT_EQ(RVFCreatePictureFromStream(in2), nullptr);
+
+  // The same hex loads again as soon as the streamer is back.
+  RVSetPictureStreamer(&streamer);
+  EXPECT_TRUE(RVFLoadPictureFromHex(hex, AsGraphic(&kept)));
+  EXPECT_EQ(kept.data, pic.data);
+}
+
 TEST_F(PictureStreamerFixture, BinaryBlockLengthsAreCheckedAgainstTheData) {
   // A size with all bits set, a size of 16 with three bytes behind it, and a size field cut after
   // two bytes. Both the loading and the creating function must throw for each of them.
   for (std::string bad : {std::string("\xff\xff\xff\xff", 4) + "abc", std::string("\x10\0\0\0", 4) + "abc",
                           std::string("\x01\0", 2)}) {
     TBytesStream in(bad);
-    TTestPicture p;
+    TTestPicture p{"old"};
     EXPECT_THROW(RVFLoadPictureFromStream(in, AsGraphic(&p)), EReadError);
+    EXPECT_EQ(p.data, "old") << "a refused block does not reach the picture";
     TBytesStream in2(bad);
     EXPECT_THROW(RVFCreatePictureFromStream(in2), EReadError);
+    // A size that was read whole and then refused leaves the stream right behind it, with the
+    // three bytes still to be read. The cut size field has no such place.
+    if (bad.size() >= 4) {
+      EXPECT_EQ(in.Position(), 4);
+      EXPECT_EQ(in.ReadAll(), "abc");
+      EXPECT_EQ(in2.Position(), 4);
+      EXPECT_EQ(in2.ReadAll(), "abc");
+    }
   }
 }
 
@@ -390,6 +441,15 @@
   UnicodeString FCaption;
   TComponent* FParent = nullptr;
   int ParentCalls = 0;
+  // How many controls of this class exist now. A null pointer after a failed load does not tell
+  // whether the control made for it was freed or just forgotten; this number does. The counting
+  // sits in a member, so it works with whichever inherited constructor is used.
+  static inline int Live = 0;
+  struct TCounted {
+    TCounted() { ++Live; }
+    ~TCounted() { --Live; }
+  };
+  TCounted FCounted;
 };
 
 // A second registered class, used as the sole allowed one when a stream holding a TTestControl has
@@ -457,6 +517,57 @@
   EXPECT_EQ(static_cast<TTestControl*>(named)->FCaption, u"OK");
 }
 
+// A component that the loader made is freed when the stream cannot be read, while one that the
+// caller gave is never freed.
+TEST(RVFControls, FailedLoadsKeepTheCallersComponent) {
+  TTestControl src;
+  src.FCaption = u"x";
+  std::string hex = RVFSaveControlToHex(&src);
+  std::string data = RVHexToRawStr(hex);
+  // The last two bytes end the property list and the list of children, so the caption in front of
+  // them is still whole.
+  std::string cut = data.substr(0, data.size() - 2);
+  TTestControl existing;
+  existing.FCaption = u"before";
+  const int live = TTestControl::Live;
+
+  // Hex that does not decode: the load ends at once, and the pointer stays as it was.
+  for (const char* bad : {"5", "54ZZ"}) {
+    TComponent* e = &existing;
+    EXPECT_FALSE(RVFLoadControlFromHex(bad, e, u"", nullptr, nullptr)) << bad;
+    EXPECT_EQ(e, &existing) << bad;
+    EXPECT_EQ(existing.FCaption, u"before") << bad;
+  }
+
+  // With a class name the reading goes into a new component, which is freed after the failure;
+  // the one that the pointer held before is not touched.
+  TComponent* e = &existing;
+  EXPECT_FALSE(RVFLoadControlFromBinary(cut, e, u"TTestControl", nullptr, nullptr));
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(TTestControl::Live, live);
+  EXPECT_EQ(existing.FCaption, u"before");
+
+  // Without one the reading goes into the existing component. The pointer is cleared, but the
+  // component lives on and keeps what was read before the data ended.
+  e = &existing;
+  EXPECT_FALSE(RVFLoadControlFromBinary(cut, e, u"", nullptr, nullptr));
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(TTestControl::Live, live);
+  EXPECT_EQ(existing.FCaption, u"x");
+
+  // A registered class that is not allowed here leaves no component, though the stream is good.
+  TComponent* c = nullptr;
+  EXPECT_FALSE(RVFLoadControlFromHex(hex, c, u"TTestControl", nullptr, nullptr, {TOtherControl::StaticClass()}));
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(TTestControl::Live, live);
+
+  // The one case where a failure hands out a new component: made by name, then the hex is bad.
+  EXPECT_FALSE(RVFLoadControlFromHex("5", c, u"TTestControl", nullptr, nullptr));
+  EXPECT_EQ(TTestControl::Live, live + 1);
+  delete c;
+  EXPECT_EQ(TTestControl::Live, live);
+}
+
 TEST(RVFControls, UnreadableStreamsGiveFalseWithoutAnException) {
   TTestControl src;
   src.FCaption = u"x";
@@ -481,8 +592,10 @@
     // Starts as true so that the false must come from the call. The pointer has to be null
     // afterwards, so a component left half read is not handed out.
     bool ok = true;
+    const int live = TTestControl::Live;
     EXPECT_NO_THROW(ok = RVFLoadControlFromHex(k.hex, c, k.className, nullptr, nullptr, k.allowed));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(TTestControl::Live, live) << "a component begun and given up is freed";
     EXPECT_EQ(c, nullptr);
   }
   // Hex that does not decode, with a class name: the component made by name stays the caller's.
@@ -556,7 +669,14 @@
     // all, hence the check for empty.
     if (!bad.empty()) bad[rng() % bad.size()] = "0123456789ABCDEF"[rng() % 16];
     TComponent* c = nullptr;
-    // After a successful load the component belongs to this test and is deleted at once.
-    if (RVFLoadControlFromHex(bad, c, u"", nullptr, nullptr)) delete c;
-  }
-}
+    // After a successful load the component belongs to this test and is deleted at once. After a
+    // failed one there is nothing to delete, so in both cases as many controls are left as before.
+    const int live = TTestControl::Live;
+    if (RVFLoadControlFromHex(bad, c, u"", nullptr, nullptr)) {
+      delete c;
+    } else {
+      EXPECT_EQ(c, nullptr) << bad;
+    }
+    EXPECT_EQ(TTestControl::Live, live) << bad;
+  }
+}
